SaveLayersTensors always dumps a layer's inputs, its first output and every present inner tensor. Someone who only wants to compare outputs still has to write all the weights, and the dump also rebuilds filter data that was released to save memory. Let the user choose what is dumped through an environment variable, CORVUS_DUMP_TENSORS, holding a comma-separated list of "in", "out" and "inner". When it is unset or empty, the dump stays as it is today. An unknown word must be a fatal error before the layer's files are written. Filter data should be rebuilt only when inner tensors are dumped.

SaveLayersTensors has one behaviour today. It calls RestorePackedFilter on the layer's kernel, writes one "_in_<i>" file per input, writes "<name>_out" if the kernel has an output, and then writes an "_inner_<i>" file for each inner slot that is not empty. Neither of its two parameters, the layer and the directory, lets a caller ask for less than that.

This matters because the three groups differ in purpose and cost. The output shows where two runs start to disagree, while the inner tensors include filter data, which in a convolution-heavy model is probably most of the bytes. The host side of the program calls this function once per layer over the whole model, so an unwanted group is paid for at every layer.

The second cost is memory. The comment above RestorePackedFilter says that filter data released after packing is rebuilt there, and that the kernel record changes as a result. Nothing in the function releases that data again after the dump. A user who only needs outputs therefore ends up with filters held in both forms, although no output file needs them. A selection that skipped the files but still restored the filters would solve only half of the problem.

The natural place for such an option would be a third parameter, but SaveLayersTensors is an exported C function with existing callers, and its declaration has to stay as it is. Packing the choice into dirName would be worse, because any marker I picked could also be part of a real directory name. An environment variable leaves the signature alone and suits a debugging aid that is switched on for one run. I name it CORVUS_DUMP_TENSORS, using the prefix that the project's macros already carry.

For the values I reuse the words that already follow the layer name in the files: "in", "out" and "inner". Someone looking at a dump directory can then guess the right word without a separate vocabulary. The words sit in a small table that pairs each one with a bit, and SelectedDumpGroups combines the bits into a mask. A mask makes order and repetition irrelevant, so "out,in" and "in,out,in" both select the inputs and the output.

Matching has to compare whole words, because "in" is a prefix of "inner". FindDumpGroup therefore checks the length first and compares the characters only when the lengths are equal. With a plain prefix comparison, "inner" would match "in", the first entry in the table, and would silently dump the wrong group.

An unset variable and an empty one both mean that all three groups are written, so existing users see the same files and the same filter restore as before. Anything else must consist of known words. A misspelled word is fatal, in line with how this code treats bad arguments, because ignoring it would leave a user wondering why files are missing. The same rule rejects "in," with its trailing comma, since the empty word after it names no group, and "in, out", since the space counts as part of the second word. I prefer this strictness to trimming, and the comment on the function says that spaces are not allowed.

The variable is read right after CheckDumpArguments, before the filter restore and before the first file is opened. A bad list therefore stops the call without writing any of that layer's files and without changing its kernel record. Reading it on each call costs one getenv and a short scan, which is negligible next to writing tensor files, and it spares me any static state that a test would have to reset.

Take a layer named "conv1" with one input, one output and inner tensors in slots 0 and 1. At present a dump always gives conv1_in_0, conv1_out, conv1_inner_0 and conv1_inner_1. With CORVUS_DUMP_TENSORS set to "out", the mask holds only kDumpOutput, so the input and inner counts become 0, conv1_out is the single file written, and RestorePackedFilter is not called. With "out,iner", the first word is accepted, the second finds no group, and the process reports the unknown group "iner" together with the full list before any file is created.

For the two loops I compute the count beforehand and set it to 0 when the group is not selected. That keeps the loop bodies and their numbering untouched, so an inner file still carries its slot number and an empty slot still leaves a gap. The output only needs one more condition beside the existing check that outputsNum is above 0.

Reading dumps back needs some thought. LoadInputTensor builds the "_in_<index>" name and passes it to LoadTensor, whatever was dumped earlier. After a dump limited to "out" that file may not exist, and LoadTensor probably then ends in its own fatal report about opening a file, which is reasonable for an input that was never saved. The comment there says that SaveLayersTensors writes the file, which is no longer always so, and I adjust it. A narrowed dump also does not delete files from an earlier, fuller dump in the same directory, so a fresh directory is the safer choice when the selection changes. The public header's description of the function covers only the default and could mention the variable later.

A test should dump one layer with the variable unset and again with it empty, and expect the same set of files. It should then use "out", "in" and "inner" in turn, each in a new directory, and check both the files that exist and those that do not; the "inner" case also guards the prefix problem. An exit test with "out,iner" should expect status 1, the unknown word in the message and an empty directory. For a kernel whose filter was released, it is worth checking that "out" leaves the filter released while "inner" still writes the restored data. Each test has to clear the variable afterwards so that other dump tests keep the default.

@@ -13,6 +13,24 @@
 
 constexpr size_t kPathSize = 1024;
 constexpr size_t kCsvBufferSize = 64 * 1024;
+
+// The environment variable that narrows a dump, see SelectedDumpGroups.
+constexpr const char* kDumpTensorsVariable = "CORVUS_DUMP_TENSORS";
+
+// The groups of tensors a dump consists of, as bits of a mask.
+enum DumpGroup : uint32_t {
+    kDumpInputs = 1u << 0,
+    kDumpOutput = 1u << 1,
+    kDumpInner = 1u << 2,
+    kDumpAll = kDumpInputs | kDumpOutput | kDumpInner
+};
+
+// The words of the variable are those that follow the layer name in the dump file names.
+struct DumpGroupWord {
+    const char* word;
+    uint32_t group;
+};
+constexpr DumpGroupWord kDumpGroupWords[] = {{"in", kDumpInputs}, {"out", kDumpOutput}, {"inner", kDumpInner}};
 
 // The layer name as it appears in dump file names: "/" would name a
 // sub-directory, so it becomes "_".
@@ -48,6 +66,36 @@
     if (layer == nullptr) CV_FATAL("layer cannot be NULL ptr");
     if (dirName == nullptr) CV_FATAL("dir_name is NULL");
     if (layer->kernel == nullptr) CV_FATAL("layer %s has no kernel record", layer->name);
+}
+
+// The group named by the first length characters of word; 0 when they name none.
+uint32_t FindDumpGroup(const char* word, size_t length)
+{
+    // The lengths are compared first, since "in" is also the start of "inner".
+    for (const DumpGroupWord& entry : kDumpGroupWords)
+        if (strlen(entry.word) == length && memcmp(entry.word, word, length) == 0) return entry.group;
+    return 0;
+}
+
+// The mask of groups to dump: a comma-separated list of "in", "out" and
+// "inner", without spaces, in CORVUS_DUMP_TENSORS. Everything is dumped when
+// the variable is unset or empty; an unknown word is fatal.
+uint32_t SelectedDumpGroups()
+{
+    const char* list = getenv(kDumpTensorsVariable);
+    if (list == nullptr || list[0] == '\0') return kDumpAll;
+    uint32_t groups = 0;
+    const char* word = list;
+    for (;;) {
+        size_t length = strcspn(word, ",");
+        uint32_t group = FindDumpGroup(word, length);
+        if (group == 0)
+            CV_FATAL("%s: unknown tensor group \"%.*s\" in \"%s\", expected in, out or inner", kDumpTensorsVariable,
+                     (int)length, word, list);
+        groups |= group;
+        if (word[length] == '\0') return groups;
+        word += length + 1;
+    }
 }
 
 }  // namespace
@@ -97,22 +145,27 @@
 extern "C" void SaveLayersTensors(const Layer* layer, const char* dirName)
 {
     CheckDumpArguments(layer, dirName);
+    // Read before anything is restored or written, so a bad list leaves no files of this layer.
+    const uint32_t groups = SelectedDumpGroups();
     // Filter data released after packing is rebuilt first, so the inner tensors hold data when
-    // SaveTensor reads them; the layer is const, but its kernel record changes here.
-    corvus_conv::RestorePackedFilter(layer->kernel);
+    // SaveTensor reads them; the layer is const, but its kernel record changes here. A dump
+    // without the inner tensors leaves the filter released.
+    if ((groups & kDumpInner) != 0) corvus_conv::RestorePackedFilter(layer->kernel);
     const NNKernel* kernel = layer->kernel;
     char path[kPathSize];
-    for (uint32_t i = 0; i < kernel->inputsNum; ++i) {
+    const uint32_t inputsNum = (groups & kDumpInputs) != 0 ? kernel->inputsNum : 0;
+    for (uint32_t i = 0; i < inputsNum; ++i) {
         DumpPath(path, dirName, layer, "_in_%d", (int)i);
         SaveTensor(kernel->input[i], path);
     }
     // Only the first output is written, as "<name>_out".
-    if (kernel->outputsNum > 0) {
+    if ((groups & kDumpOutput) != 0 && kernel->outputsNum > 0) {
         DumpPath(path, dirName, layer, "_out", 0);
         SaveTensor(kernel->output[0], path);
     }
     // Inner files keep their slot number, so an empty slot leaves a gap.
-    for (uint32_t i = 0; i < kernel->innerNum; ++i) {
+    const uint32_t innerNum = (groups & kDumpInner) != 0 ? kernel->innerNum : 0;
+    for (uint32_t i = 0; i < innerNum; ++i) {
         if (kernel->inner[i] == nullptr) continue;
         DumpPath(path, dirName, layer, "_inner_%d", (int)i);
         SaveTensor(kernel->inner[i], path);
@@ -123,8 +176,8 @@
 {
     CheckDumpArguments(layer, dirName);
     int32_t inputs = (int32_t)layer->kernel->inputsNum;
-    // index names the "_in_<index>" file that SaveLayersTensors writes and must refer to an
-    // existing input.
+    // index names the "_in_<index>" file that SaveLayersTensors writes, unless
+    // CORVUS_DUMP_TENSORS leaves the inputs out, and must refer to an existing input.
     if (index < 0 || index >= inputs)
         CV_FATAL("layer has %d input tensors.num must be a value from 0 to %d", inputs, inputs - 1);
     char path[kPathSize];
